When a PageContentFilter test gets the wrong verdict, the failure gives too little to diagnose it. The settings table reports a row name and two booleans, and the other verdict checks report only a boolean. A failure should also state the search mode, the filter settings in force and the page text the filter last read, with tabs and line breaks readable. The list search test currently ignores the verdict it gets back. It should check that the page is accepted. No existing check may be weakened.

These tests mostly ask one question: does PageContentAccepted give the right verdict for a page, a mode and some settings. The verdict is a plain bool, so googletest can print little more than true or false when it is wrong. In the loop over the rows, the failure adds row.name and nothing else. In the keyword search test and in the test for a page without text, the EXPECT_TRUE and EXPECT_FALSE calls carry no message at all.

That is thin, because a wrong verdict can have at least two quite different causes. Either the filter extracts the wrong text from the page, or it extracts the right text and matches the fields against it wrongly. PageText tells these two apart, since the header describes it as the compacted text of the last page the filter read. None of the verdict checks prints it, so whoever sees the failure has to add output and run the test again.

Take the check that "<b></b><img src=x>" is refused while the phrase is "x". If the filter wrongly accepts that page, the present check names the call and says that the value is true where false is expected. It does not say whether the "x" from the src attribute has leaked into the text. With the new check the same failure also carries `SiteSearch, filter on, all "", any "", phrase "x"; text last read ""`. If the attribute has leaked, the text at the end holds an x instead, and the cause is clear at once.

The keyword search test gives a second example. Its all-words field is "absent", and kPage must still be accepted under KeywordSearch. Today a refusal prints false against an expected true. The new message begins with `KeywordSearch, filter on, all "absent"`, which shows that the field has been applied in a mode that should be exempt from it.

I put this in a helper, Accepts, which calls the filter and returns a testing::AssertionResult. The obvious alternative is to stream a description after each expectation, but then every check has to repeat the same expression, and a new check can easily leave it out. An AssertionResult carries its text with the verdict. It works with EXPECT_TRUE and also with EXPECT_FALSE, because its negation operator keeps the message. The text therefore has to be attached to both outcomes, since a wrongly accepted page fails just as a wrongly refused one does.

The loop is slightly different, because the expected value comes from row.accepted. There I keep EXPECT_EQ, so the comparison stays as strict as it is now. I convert the result to bool for it, then stream the row name followed by the message of the result. The row name still comes first in the added text, so a failing case is as easy to find in the table as before.

White space matters in these settings. kPage itself contains a CR LF and a tab, and the fields may hold such characters too, so printing a field raw could break the message across lines or hide the very character that matters. testing::PrintToString puts quotes around a string and writes tabs and line breaks as escapes. I use it for the three fields and for the page text. An empty field then appears as a pair of quotes rather than as a gap.

The mode needs a name of its own, because SearchMode is an enum class and has no stream operator in its header. ModeName covers its four values with a switch and has a return after the switch for anything else. I leave out a default label so that a compiler with the usual switch warning can point out a mode that is added later. Printing the underlying number would be shorter, but the reader would then have to look up what it stands for.

There is a limit to what the page text can tell. For a mode that is never filtered, the filter probably returns before it reads the body, so PageText may still be empty or belong to an earlier call. For that reason the message says "text last read" and does not claim that the text belongs to the page just passed in. The helper stores the verdict before it asks for PageText, so when the body is read, the text is the current one.

The list search test needs a little more than a better message. It calls PageContentAccepted only for its effect on PageText and drops the return value, so a wrong refusal there passes unnoticed. Its settings turn the filter on and leave the fields empty, and the header says that only fields that are not empty must be satisfied. The page must therefore be accepted, and wrapping the call in EXPECT_TRUE states that. The comparison of the compacted text that follows stays as it is.

The last test also changes the stored settings after the filter is built. Accepts takes the options object by reference and describes its settings at the time of each call, so the final check reports the empty phrase and not the earlier "x". Building the filter inside the helper would be shorter, but it would defeat that test, which depends on one filter seeing the changed settings. The helper therefore receives the existing filter as a parameter. Nothing outside the tests has to change, and <string> and <string_view> are the only new includes.

@@ -8,6 +8,9 @@
 #include "analysis/html/PageContentFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -26,6 +29,41 @@
     "<script>var scriptword = 1;</script></head><body>\r\n"
     "<p>Contact the   Sales\r\n\tTeam</p><!-- commentword -->"
     "<a href=\"attrword.html\">Plumbing services</a> in Berlin, Germany</body></html>";
+
+// The name of a search mode, for failure messages.
+const char* ModeName(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::SiteSearch:
+            return "SiteSearch";
+        case SearchMode::KeywordSearch:
+            return "KeywordSearch";
+        case SearchMode::ListSearch:
+            return "ListSearch";
+        case SearchMode::FileSearch:
+            return "FileSearch";
+    }
+    return "unknown search mode";
+}
+
+// The settings on one line, for failure messages. PrintToString quotes each field and escapes
+// its tabs and line breaks.
+std::string DescribeSettings(const ContentFilterSettings& settings) {
+    return std::string(settings.enabled ? "filter on" : "filter off") + ", all " +
+           testing::PrintToString(settings.allWords) + ", any " +
+           testing::PrintToString(settings.anyWords) + ", phrase " +
+           testing::PrintToString(settings.exactPhrase);
+}
+
+// The filter's verdict, with the mode, the settings and the text it was based on as the message.
+// Both verdicts carry the message, so it shows under EXPECT_TRUE and EXPECT_FALSE alike. The text
+// is that of the last page read, which a mode that is never filtered may leave as it was.
+testing::AssertionResult Accepts(PageContentFilter& filter, const FixedContentFilter& options,
+                                 std::string_view body, SearchMode mode) {
+    const bool accepted = filter.PageContentAccepted(body, mode);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ModeName(mode) << ", " << DescribeSettings(options.settings) << "; text last read "
+           << testing::PrintToString(filter.PageText());
+}
 
 TEST(PageContentFilter, AppliesPhraseAllAndAnyFields) {
     struct Row {
@@ -58,8 +96,10 @@
         FixedContentFilter options;
         options.settings = row.settings;
         PageContentFilter filter(options);
-        EXPECT_EQ(filter.PageContentAccepted(kPage, SearchMode::SiteSearch), row.accepted)
-            << row.name;
+        const testing::AssertionResult verdict =
+            Accepts(filter, options, kPage, SearchMode::SiteSearch);
+        EXPECT_EQ(static_cast<bool>(verdict), row.accepted)
+            << row.name << ": " << verdict.message();
     }
 }
 
@@ -67,7 +107,7 @@
     FixedContentFilter options;
     options.settings.enabled = true;
     PageContentFilter filter(options);
-    filter.PageContentAccepted(kPage, SearchMode::ListSearch);
+    EXPECT_TRUE(Accepts(filter, options, kPage, SearchMode::ListSearch));
     // Every run of whitespace, including CR LF and tab, becomes one space, and title text is left
     // out.
     EXPECT_EQ(filter.PageText(), "Contact the Sales Team Plumbing services in Berlin, Germany");
@@ -79,21 +119,21 @@
     PageContentFilter filter(options);
     // KeywordSearch and FileSearch accept even a page that the same settings refuse under
     // SiteSearch.
-    EXPECT_TRUE(filter.PageContentAccepted(kPage, SearchMode::KeywordSearch));
-    EXPECT_TRUE(filter.PageContentAccepted(kPage, SearchMode::FileSearch));
-    EXPECT_FALSE(filter.PageContentAccepted(kPage, SearchMode::SiteSearch));
+    EXPECT_TRUE(Accepts(filter, options, kPage, SearchMode::KeywordSearch));
+    EXPECT_TRUE(Accepts(filter, options, kPage, SearchMode::FileSearch));
+    EXPECT_FALSE(Accepts(filter, options, kPage, SearchMode::SiteSearch));
 }
 
 TEST(PageContentFilter, PageWithoutTextIsRefusedOnceAnyFieldIsSet) {
     FixedContentFilter options;
     options.settings = {true, "", "", "x"};
     PageContentFilter filter(options);
-    EXPECT_FALSE(filter.PageContentAccepted("", SearchMode::SiteSearch));
-    EXPECT_FALSE(filter.PageContentAccepted("<b></b><img src=x>", SearchMode::SiteSearch));
+    EXPECT_FALSE(Accepts(filter, options, "", SearchMode::SiteSearch));
+    EXPECT_FALSE(Accepts(filter, options, "<b></b><img src=x>", SearchMode::SiteSearch));
     // Changing the stored settings takes effect on the next call, because the filter reads them on
     // each call.
     options.settings = {true, "", "", ""};
-    EXPECT_TRUE(filter.PageContentAccepted("", SearchMode::SiteSearch));
+    EXPECT_TRUE(Accepts(filter, options, "", SearchMode::SiteSearch));
 }
 
 }  // namespace
